The progress benchmarks say they work on a year of progress, yet the generated history covers little more than a day. The read benchmark also never checks that the saved text is accepted, so a refused text would still yield a plausible figure. The history should really span a year, and a text that does not read back as the same history should be reported as an error.

The comment on `yearOfProgress` promises a year, but the time passed to `recordVerdict` is `1765843200 + answer`, with `answer` running from 0 to 99999. These times are in seconds, so the answers are one second apart and the whole history lasts 99,999 seconds, roughly 28 hours. Every last-missed time in the text therefore falls inside that short window, which is not what a learner's file looks like after a year. The cause is simply that the loop counter is used as seconds without any scaling.

The second weakness is in `BM_ProgressRead`. It writes the text, sets its counters and goes straight into the timed loop, and nothing establishes that the text is readable. `Progress::fromText` does not throw on a bad text. It returns a `ProgressRead` without a progress and with an `error` string. If the writer and the reader ever disagreed, the benchmark would time a refusal, which may well stop early and look like an improvement, while the `bytes` counter would still suggest that the whole text was handled.

For the history, I spread the answers evenly over 365 days, which is 31,536,000 seconds. The year ends at 1765843200, the present starting time, instead of beginning there, so no generated time is later than the ones used today. Answer 0 now gets 1765843200 and would get 1734307515; answer 99999 now gets 1765943199 and would get exactly 1765843200. Consecutive answers end up 315 or 316 seconds apart. The multiplication happens in `std::int64_t` before the division, so the rounding does not accumulate, and the product of about 3.15 trillion fits easily. The seed, the number of answers and the order of the random draws stay the same, so each item keeps its shown, right and missed counts. All the times still have ten digits, so the size of the text should not change either.

For the read, I do one untimed `fromText` before the loop. The same text gives the same result every time, so one check is enough, and testing inside the loop would add work to the thing being measured. If the text is refused, the benchmark reports the reader's own error through `SkipWithError` and returns. A text that is accepted but loses counts would be just as misleading, so I also compare the counts of all 142 items with those of the history that was written. I compare counts rather than whole `Progress` objects because the tally belongs to the current run and is not part of the stored text, and because `Progress` declares no equality while `ItemCounts` does.

Returning before the loop is allowed once `SkipWithError` has been called, and the counters are then not set, so no size appears beside a failed read. With a reader and writer that agree, both checks pass and the benchmark measures the same operation as before. This is a benchmark, so the check itself is what pins the behaviour down; a separate test of the round trip belongs with the tests of `Progress`.

@@ -85,23 +85,49 @@
     ->Args({0, 1 << 9}) // わ–ん only, hiragana: 3 of 71
     ->Args({1, 0x03FF}); // the basic rows, katakana
 
-// A year of progress: 100,000 answers spread over all 142 items.
+constexpr int YearAnswers = 100000;
+constexpr std::int64_t YearSeconds = 365 * 24 * 60 * 60;
+constexpr std::int64_t YearEnd = 1765843200; // seconds since 1970-01-01 UTC
+
+// A year of progress: 100,000 answers spread over all 142 items, and evenly over
+// the 365 days that end at YearEnd.
 Progress yearOfProgress()
 {
     Progress progress;
     auto random = makeFixedSeedRandom(2026);
-    for (int answer = 0; answer < 100000; ++answer) {
+    for (int answer = 0; answer < YearAnswers; ++answer) {
         const int item = random->below(Progress::ItemCount);
+        const std::int64_t now = YearEnd - YearSeconds + YearSeconds * (answer + 1) / YearAnswers;
         progress.recordShown(item);
-        progress.recordVerdict(item, random->below(4) != 0, 1765843200 + answer);
+        progress.recordVerdict(item, random->below(4) != 0, now);
     }
     return progress;
 }
 
-// What start-up adds with such a history: reading its text.
+// Whether both hold the same counts for every item.
+bool sameCounts(const Progress& a, const Progress& b)
+{
+    for (int item = 0; item < Progress::ItemCount; ++item)
+        if (!(a.counts(item) == b.counts(item)))
+            return false;
+    return true;
+}
+
+// What start-up adds with such a history: reading its text. A text that does not
+// read back as that history is an error: the time of a refusal is no figure.
 void BM_ProgressRead(benchmark::State& state)
 {
-    const std::string text = yearOfProgress().toText();
+    const Progress written = yearOfProgress();
+    const std::string text = written.toText();
+    const ProgressRead check = Progress::fromText(text);
+    if (!check.progress) {
+        state.SkipWithError(check.error.c_str());
+        return;
+    }
+    if (!sameCounts(*check.progress, written)) {
+        state.SkipWithError("the history read back differs from the one written");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["object_bytes"] = static_cast<double>(sizeof(Progress));
     for (auto _ : state) {
